A signal that arrives while a file is being saved can make the save fail for no real reason. Interrupted writes are already continued, but an interrupted open or flush is reported to the user as an error, and so is an interrupted close after the data has safely reached the disk. An interrupted open or cleanup can also leave a stray temporary file beside the target. Atomic and in-place writes should get through such interruptions, which network and FUSE mounts can produce, and leave no stray file behind because of them. Genuine failures must still be reported as today.

The weakness is that this code treats EINTR in two different ways. In writeAll, a write that answers -1 with errno set to EINTR is simply tried again. The calls around it do not get that treatment: both open calls, the fsync in writeSyncAndClose, the close after it and the unlink calls that clean up each run once. For all of these except unlink, EINTR counts as a failure. For unlink, the answer is ignored altogether.

EINTR only says that a signal handler ran while the call was waiting. It says nothing about the disk, the folder or the permissions. Local file systems rarely return it from open or fsync, but network and FUSE mounts can, and folder_sync.h already names those mounts as places where this program's files may live. The user would then see a save fail with the strerror text for an interrupted call, although a second try would probably have worked.

The flush shows this most clearly. Suppose writeStreamed saves books.db, and the first fsync answers -1 with EINTR while a second one would answer 0. Under the present lines, writeSyncAndClose stores EINTR in error and returns it. The rename is then skipped, the temporary file is unlinked and writeError is thrown. Under the new lines, fsync is called a second time, error stays 0, and the save goes on to the rename. Repeating fsync is harmless, because it only asks again for the same data to be flushed.

I want one small template, retryInterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing pattern of reading errno straight afterwards still works. The alternative is to copy the loop from writeAll to each call, but that spreads the rule over several places, and this is how calls can come to differ. For the same reason writeAll should use the helper too. Its behaviour does not change: an interrupted write is repeated, a short one advances data and size, and any other failure returns false with errno set.

The helper does not suit every call, though, and the open of the temporary file is the first exception. It uses O_CREAT together with O_EXCL. On a remote file system, an interrupted open may already have created the file before the signal was noticed. Opening the same name again would then fail with EEXIST, so a plain retry would replace one false error with another. The present lines have a related flaw: when fd is negative they throw at once without any unlink, so such a half-finished open leaves an empty temporary file behind.

So creating the temporary file becomes a function of its own, createTemporary, which takes a new name from temporaryName for each try. As a second example, say the first open answers -1 with EINTR after the file was created, and the next open would answer descriptor 7. Today the first answer ends the save with an error and the empty file stays. With the new code, the first name is unlinked, a second name is opened as descriptor 7, and the write proceeds with that name. The flags and the mode stay as they are, so only a new file is ever written and its permission bits still apply from creation.

Any other errno from that open, such as ENOENT for a missing folder or EACCES, still throws writeError on the spot, with the same path and reason as before. The errno value has to be copied before anything else runs, because the unlink in the interrupted case could overwrite it. The function hands the encoded name back through a reference parameter, because writeStreamed needs it later for the rename and for cleanup. A reference parameter also fits the style of moveWithoutReplacing, which returns its reason that way.

The second exception is close. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. It must therefore run only once. At that point error is 0 only if the write and the fsync have both succeeded, which means the bytes are already on disk and EINTR carries no news about them. I therefore ignore EINTR from close and keep every other errno, such as EIO, as a failure. If an earlier error is already stored, it still wins, as it does today.

In writeInPlace the open has no O_EXCL and does have O_TRUNC. Opening the same name again only empties the same file, so retryInterrupted fits there directly. This relies on the owner being allowed to write under the given mode, which holds for the default of 0666. The publishing service uses this function for its staging file with that default, so it gains from the change without any adjustment.

Cleanup needs care as well. If the unlink after a failed write is itself interrupted, the temporary file remains, and in writeInPlace so does the half-written file at the caller's own name. A helper called removeLeftover repeats the unlink while it is interrupted and ignores any other result, since the original error is the one worth reporting. If the first unlink did remove the file, a repeat answers ENOENT, which is harmless.

I leave the rename alone on purpose. Its manual page does not list EINTR, and a repeated rename is not neutral: if the first one had taken effect, the second would find no source file and report ENOENT for a save that had worked. Treating that case as success would mean guessing, and I see no documented need for it. The rename therefore still runs once, after a clean writeSyncAndClose.

A test can pin down the flush through DurabilityCalls::Override, with an fsync that fails once with EINTR and then passes the call on. It should expect no exception, the new content at the target, two fsync calls and no temporary file left in the folder. A companion case with EIO should still throw, keep the old content and call fsync only once, which guards against retrying real errors. The same pair is worth having for writeInPlace. The open, close and unlink calls do not pass through that class, so their interruption is hard to provoke in a unit test and has to be checked by reading.

@@ -2,7 +2,8 @@
  * writeStreamed carries every atomic write: it creates a uniquely named temporary file beside the
  * target, lets the producer write into it, flushes and closes it, renames it over the target and
  * syncs the folder; write only hands it one buffer. writeInPlace skips the temporary name. Writes,
- * fsync and rename go through DurabilityCalls::current().
+ * fsync and rename go through DurabilityCalls::current(). A signal that interrupts an open, write,
+ * fsync, close or unlink does not make the write fail.
  */
 #include "atomic_file.h"
 
@@ -25,14 +26,56 @@
                             .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Repeats a system call for as long as a signal interrupts it; the last answer, with its errno.
+// Only for calls that may safely run twice.
+template <class Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Removes what a failed try left behind. A failure here is ignored: the try has its own error.
+void removeLeftover(const QByteArray& encodedPath)
+{
+    retryInterrupted([&encodedPath] { return ::unlink(encodedPath.constData()); });
+}
+
+// Creates the temporary file for path and opens it for writing; temporaryPath receives its
+// encoded name.
+int createTemporary(const QString& path, mode_t mode, QByteArray& temporaryPath)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath() + QLatin1Char('/');
+    while (true) {
+        temporaryPath = QFile::encodeName(folder + AtomicFile::temporaryName(target.fileName()));
+        // O_EXCL refuses a name that already exists and O_NOFOLLOW refuses a symbolic link there,
+        // so only a new file is written; mode is applied at creation.
+        const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EINTR)
+            throw writeError(path, error);
+        // The interrupted open may have created the file already, and O_EXCL would then refuse
+        // the same name, so the next try takes a new one.
+        removeLeftover(temporaryPath);
+    }
+}
+
 // Writes, flushes and closes the file; the reason of the first failure, or 0.
 int writeSyncAndClose(int fd, const QByteArray& data)
 {
     int error = 0;
     // errno is taken before close, which could overwrite it.
-    if (!AtomicFile::writeAll(fd, data.constData(), data.size()) || DurabilityCalls::current().fsync(fd) != 0)
+    if (!AtomicFile::writeAll(fd, data.constData(), data.size())
+        || retryInterrupted([fd] { return DurabilityCalls::current().fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // An interrupted close is not repeated, as the descriptor may already belong to another file.
+    // It is no failure either: without an earlier error the bytes are on disk by now.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
@@ -47,14 +90,8 @@
 void AtomicFile::writeStreamed(const QString& path, const std::function<void(const Output&)>& produce, mode_t mode)
 {
     const QFileInfo target(path);
-    const QString temporary = target.absolutePath() + QLatin1Char('/') + temporaryName(target.fileName());
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-
-    // O_EXCL refuses a name that already exists and O_NOFOLLOW refuses a symbolic link there, so
-    // only a new file is written; mode is applied at creation.
-    int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        throw writeError(path, errno);
+    QByteArray temporaryPath;
+    const int fd = createTemporary(path, mode, temporaryPath);
 
     try {
         produce([fd, &path](const char* data, qsizetype size) {
@@ -63,7 +100,7 @@
         });
     } catch (...) {
         ::close(fd);
-        ::unlink(temporaryPath.constData());
+        removeLeftover(temporaryPath);
         throw;
     }
     // The bytes were already written through the output, so only the flush and close remain.
@@ -74,7 +111,7 @@
         && DurabilityCalls::current().rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporaryPath.constData());
+        removeLeftover(temporaryPath);
         throw writeError(path, error);
     }
     // Syncing the folder records the rename itself on disk.
@@ -100,13 +137,16 @@
 void AtomicFile::writeInPlace(const QString& path, const QByteArray& data, mode_t mode)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
-    int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Without O_EXCL the same name can be opened again: that only empties the same file.
+    const int fd = retryInterrupted([&encodedPath, mode] {
+        return ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0)
         throw writeError(path, errno);
 
     const int error = writeSyncAndClose(fd, data);
     if (error != 0) {
-        ::unlink(encodedPath.constData());
+        removeLeftover(encodedPath);
         throw writeError(path, error);
     }
 }
@@ -114,14 +154,11 @@
 bool AtomicFile::writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = DurabilityCalls::current().write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            // An interrupted write is retried; a short one advances the pointer and writes the
-            // rest.
-            if (errno == EINTR)
-                continue;
+        // An interrupted write is retried; a short one advances the pointer and writes the rest.
+        const ssize_t written = retryInterrupted(
+            [fd, data, size] { return DurabilityCalls::current().write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
